When the entering tests cannot prepare their on-disk files, the reason is hard to see. An empty database file that cannot be written goes unnoticed, a failed encipherment lets the preparation carry on, and a failed library copy surfaces as a bare exception. Preparation should stop at the first such failure and say which file failed and why, so that a broken environment is not mistaken for a container fault.

The loop in SetUp prepares three entries, and each step handles failure differently. shelltest::writeFile returns a bool, and the loop drops it. app.encipher uses ASSERT_TRUE internally, but a fatal assertion ends only the function that contains it, so the loop continues with the next file. std::filesystem::copy_file is called in its throwing form, so a failure leaves SetUp as an exception instead of a failed assertion at a known line. The reset at the end of each failed-entry case has the same two weaknesses: a throwing copy and an encipher call whose failure does not stop the test.

Two inputs show the effect. If QELV_BIN_DIR is not set, binDir() returns an empty string and the copy looks for "/libShellTestView.so". Today that gives a filesystem exception about a file in the root folder, and nothing mentions the variable. With the new check the failure says that QELV_BIN_DIR is empty or not set. If A/Data02.db cannot be written, the false result is lost today, and the first visible symptom is probably a refused EnterSubApp("02") much later. With the new lines SetUp stops there, prints "cannot write" with the full path, and the trace adds "entry 02".

The library copy happens in two places with the same source and the same naming scheme, so I put it into one fixture member, installView. It returns a testing::AssertionResult, which lets ASSERT_TRUE at each call report the line that needed the library, while the text carries the source, the target and the system's reason. Wrapping both copies in a try block would repeat that text and still need an assertion. The member always passes overwrite_existing, because the reset may have to replace a library that is still there. In SetUp this makes no difference, since the temporary folder is fresh.

For addSubApp and encipher I use ASSERT_NO_FATAL_FAILURE. Both return void, and their own assertions already print the cipher's reason, so the only thing missing is that the calling function stops. SCOPED_TRACE with the entry code covers the rest, because those inner messages do not say which of the three entries was being prepared. I leave create_directories as it is: writeFile creates the missing parent folder, so once its result is checked the folder exists by then.

Stopping early in SetUp has to be safe for TearDown. The container is built as a member initialiser and frame starts as nullptr, so resetting the one and deleting the other should both be harmless. Google Test also skips the test body after a fatal failure in SetUp, so no test runs on a half-built folder. On a working machine the same files are written in the same order, and no expectation about the container changes. A separate test for these messages would need a deliberately broken environment, so the existing tests passing unchanged is what has to hold.

@@ -53,14 +53,16 @@
             SubAppSpec s{code, std::string("P") + code, name, folder,
                          moduleXml("VIEW", std::string("View") + code + ".dll")};
             s.dbconfig = "DB.xml";
-            app.addSubApp(s);
+            // Any failure below names the entry it belongs to and ends the set-up.
+            SCOPED_TRACE(std::string("entry ") + code);
+            ASSERT_NO_FATAL_FAILURE(app.addSubApp(s));
             // The configuration is written enciphered under the same name that s.dbconfig gives,
             // inside the entry's folder.
-            app.encipher(std::string(folder) + "DB.xml", dbXml(code));
-            shelltest::writeFile(app.path() + folder + "Data" + code + ".db", "");
+            ASSERT_NO_FATAL_FAILURE(app.encipher(std::string(folder) + "DB.xml", dbXml(code)));
+            const std::string dataFile = app.path() + folder + "Data" + code + ".db";
+            ASSERT_TRUE(shelltest::writeFile(dataFile, "")) << "cannot write " << dataFile;
             std::filesystem::create_directories(app.path() + folder);
-            std::filesystem::copy_file(shelltest::binDir() + "/libShellTestView.so",
-                                       app.path() + folder + "libView" + code + ".so");
+            ASSERT_TRUE(installView(code, folder));
         }
         // Library calls are logged to calls.log, and calls() reads that file back one line per
         // call.
@@ -95,6 +97,22 @@
         return shelltest::readLines(app.path() + "calls.log");
     }
     std::vector<std::string> connections() const { return fnd::openConnectionNames(); }
+    // Copies the test view library to folder/libView<code>.so, replacing a file already there.
+    // A failure tells both paths and the system's reason.
+    testing::AssertionResult installView(const std::string &code, const std::string &folder) const
+    {
+        if (shelltest::binDir().empty())
+            return testing::AssertionFailure()
+                   << "QELV_BIN_DIR is empty or not set: no folder to take the view library from";
+        const std::string from = shelltest::binDir() + "/libShellTestView.so";
+        const std::string to = app.path() + folder + "libView" + code + ".so";
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot copy " << from << " to " << to << ": " << ec.message();
+        return testing::AssertionSuccess();
+    }
 
     AppFolder app;
     ModuleRules rules;
@@ -242,10 +260,8 @@
         }
         // Reset for the next case: the shell's entry, then 02 again.
         ASSERT_TRUE(c->EnterSubApp("01", false, message)) << message;
-        std::filesystem::copy_file(shelltest::binDir() + "/libShellTestView.so",
-                                   app.path() + "B/libView03.so",
-                                   std::filesystem::copy_options::overwrite_existing);
-        app.encipher("B/DB.xml", dbXml("03"));
+        ASSERT_TRUE(installView("03", "B/"));
+        ASSERT_NO_FATAL_FAILURE(app.encipher("B/DB.xml", dbXml("03")));
     }
 }
 
